The tests of the compressed readers decode their input only with parallel decoding switched off, although InputReader offers it as a constructor argument. The text and the failures of a gzip file are meant to be the same either way, and nothing here would notice if they were not. Please run the independently encoded files and the overlong lines in both modes. Also cover gzip input made of many small BGZF members followed by an ordinary member, a BGZF member with a damaged checksum, and truncated gzip input under parallel decoding.

The helpers read_bytes and read_lines both construct InputReader from the path alone, and read_reads passes the path to read_with_input_reader with a block size of 3. InputReader has a second constructor argument, parallel_decode, which defaults to false. So whatever these helpers check, they check with the reader streaming on the calling thread. A fault that appears only with parallel decoding passes through them unseen.

That matters because parallel decoding is a different path through the gzip reader and not a tuning knob. With the flag set, GzipReader decodes the next window ahead in a oneTBB task, even for a file with a single member. If the first member is BGZF, it also decodes batches of members through BgzfBatch and returns to streaming at the first member that is not BGZF. Its header promises the same text and the same failure of a damaged file either way, and that promise is what I want to pin down.

The smallest way in is an optional parallel parameter on the three helpers, defaulting to false. Calls that pass only a path keep their meaning, and a test that cares about the mode passes it explicitly. I prefer this to a second set of helpers, because two copies of the byte loop could drift apart, and then a difference between the modes might come from the test and not from the reader.

read_reads needs a little more than a passed flag. The shared helper read_with_input_reader takes a path and a block size, but no decoding mode, and its header stays as it is. So the streaming case still goes to that helper, and the parallel case runs a short loop over read_block with 3 reads per call. The loop appends each block and stops at the first one that holds fewer than 3 reads, which is how IReader signals the end of the input.

The loop handles both kinds of ending. For the 50 reads from make_reads(50, 30) it takes 16 blocks of 3 and then a block of 2, which it appends before it stops. For a number of reads divisible by 3, the last call gives an empty block, and appending that changes nothing.

For the independently encoded files, the present lines compare read_bytes(path) and read_reads(path) once per format. I put both comparisons in a loop over false and true, with a trace that names the mode. For gzip, the input comes from gzip_member, so these are ordinary members, and the parallel round exercises decoding ahead and not the batches. For zstd, InputReader documents the flag as one that formats other than BGZF gzip ignore, so the round there simply confirms that switching it on does no harm.

The test with overlong lines is the better probe for decoding ahead, since a line of 150000 equal bytes has to be pieced together from several windows. I run the independently encoded file through both interfaces in both modes. The file from the writer under test is now read in both modes too, and for gzip that file is probably BGZF with several members, so it reaches the batches. I also compare its bytes with text plus one newline, because write_line ends the last line with a newline.

None of this guarantees more than one batch, or the switch from batches back to streaming. For that I need many BGZF members in a small file, followed by an ordinary member. bgzf_compress could produce them, but that is the project's own encoder, and a mistake shared by encoder and reader could then cancel out. I therefore build the members from gzip_member, which the support code documents as independent.

The conversion is small. I set flag bit 0x04 in byte 3 of the header and insert 8 bytes at offset 10: the extra field's length 6, the letters BC, the length 2, and the size of the whole member less one. If gzip_member returns 100 bytes, the BGZF member has 108 bytes, and the stored value is 107. This relies on a fixed 10-byte header without optional fields, which is what zlib writes by default. The size must also fit in 16 bits, so the texts have to stay small.

The test of mixed members takes 2 * kMaxMembers + 2 reads, which is 130 while kMaxMembers is 64. The first 129 reads become one BGZF member each, enough for two full batches and one member more, and the last read goes into an ordinary gzip member. Before that last member is appended, bgzf_members walks the bytes and must count 129. This shows that the input really is BGZF, so the test cannot quietly turn into another streaming test.

For damage, I join three copies of one BGZF member and flip the lowest bit of the first CRC-32 byte in the second copy. With a member of 108 bytes, that byte is at offset 208, where the second member's 8-byte trailer starts. A reader that trusted the framing without the checksum would return all three texts and no error. The streaming message must start with "gzip read failed: " and the path, and the parallel message must equal it. I do not spell out the reason for the checksum failure, because the point here is that both modes agree.

Truncation gets its own test with parallel decoding on. It runs once with ordinary members and once with BGZF members, because the two take different routes to the end of the file. Each length from 2 up to one byte short of the whole file is tried, except the length that ends exactly after the first member. Both of two consecutive read_block calls must report "unexpected end of file". The repeat matters, since a failure kept by a decoding task could be delivered once and then lost, and the second call would look like a normal end.

The excluded length is checked separately. Two complete members cut between them leave one complete member, so read_bytes must return the whole first text without an error. For BGZF this also shows that the reader does not insist on the empty end-of-file member, which these inputs do not have. A strict check for that member would be a change in behaviour, and this test would catch it.

I considered comparing the reads that remain in the block after a failure in each mode. The reader's interface says that the reads before a fault stay, but how much text a failing window hands out first still has to be checked. I leave that out and assert the messages, their repetition and the complete text, which the headers state plainly. The extra cost should be small, since the truncated files come from 51 short reads.

@@ -40,9 +40,10 @@
 
 using tolp_test::error_of;
 
-// Every decoded byte, through the byte interface.
-std::string read_bytes(const std::string& path) {
-  InputReader reader(path);
+// Every decoded byte, through the byte interface. `parallel`, here and in the two helpers below, is
+// the reader's parallel_decode; what comes out must not depend on it.
+std::string read_bytes(const std::string& path, bool parallel = false) {
+  InputReader reader(path, parallel);
   std::string text;
   // 1000 does not divide 65536, so the pieces drift against buffers of that size and some reads
   // have to span two of them.
@@ -57,8 +58,8 @@
 }
 
 // Every line, through the line interface.
-std::vector<std::string> read_lines(const std::string& path) {
-  InputReader reader(path);
+std::vector<std::string> read_lines(const std::string& path, bool parallel = false) {
+  InputReader reader(path, parallel);
   std::vector<std::string> lines;
   // Reused for every call; push_back copies it, so the reader may overwrite it on the next round.
   // Lines arrive without their newline.
@@ -67,8 +68,17 @@
   return lines;
 }
 
-std::vector<Read> read_reads(const std::string& path) {
-  return tolp_test::read_with_input_reader(path, 3);
+// Every read, in blocks of 3.
+std::vector<Read> read_reads(const std::string& path, bool parallel = false) {
+  if (!parallel) return tolp_test::read_with_input_reader(path, 3);
+  // The shared helper always streams, so the parallel case has its own loop.
+  InputReader reader(path, true);
+  std::vector<Read> reads, block;
+  do {
+    reader->read_block(block, 3);
+    reads.insert(reads.end(), block.begin(), block.end());
+  } while (block.size() == 3);
+  return reads;
 }
 
 // Returns the base type so that both writer functions share one signature and fit the same
@@ -144,8 +154,11 @@
     TempDir dir;
     const std::string path = dir.path(std::string("in") + codec.suffix);
     write_file(path, codec.encode(text));
-    EXPECT_EQ(read_bytes(path), text);
-    EXPECT_EQ(read_reads(path), tolp_test::make_reads(50, 30));
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel decode" : "streaming");
+      EXPECT_EQ(read_bytes(path, parallel), text);
+      EXPECT_EQ(read_reads(path, parallel), tolp_test::make_reads(50, 30));
+    }
   }
 }
 
@@ -230,8 +243,11 @@
     TempDir dir;
     const std::string independent = dir.path(std::string("a") + codec.suffix);
     write_file(independent, codec.encode(text));
-    EXPECT_EQ(read_lines(independent), lines);
-    EXPECT_EQ(read_bytes(independent), text);
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel decode" : "streaming");
+      EXPECT_EQ(read_lines(independent, parallel), lines);
+      EXPECT_EQ(read_bytes(independent, parallel), text);
+    }
 
     const std::string ours = dir.path(std::string("b") + codec.suffix);
     auto writer = codec.open(ours);
@@ -241,7 +257,11 @@
     // write_line ends the last line with a newline as well, hence one more byte than in text. Read
     // back as lines, both files are equal.
     EXPECT_EQ(codec.decode(read_file(ours)), text + "\n");
-    EXPECT_EQ(read_lines(ours), lines);
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel decode" : "streaming");
+      EXPECT_EQ(read_lines(ours, parallel), lines);
+      EXPECT_EQ(read_bytes(ours, parallel), text + "\n");
+    }
   }
 }
 
@@ -405,6 +425,77 @@
   EXPECT_EQ(read_bytes(path), text) << "a cut between members is a clean end";
 }
 
+// One BGZF member, made from the independent encoder's gzip member. Flag bit 0x04 announces an
+// extra field after the fixed 10-byte header: its length 6, then "BC", the length 2 and the size of
+// the whole member less one. That size has 16 bits, so `text` must be small.
+std::string bgzf_member(const std::string& text) {
+  std::string member = tolp_test::gzip_member(text);
+  const size_t last = member.size() + 8 - 1;
+  const char extra[8] = {6, 0, 'B', 'C', 2, 0, static_cast<char>(last & 0xff),
+                         static_cast<char>(last >> 8)};
+  member[3] = static_cast<char>(member[3] | 0x04);
+  member.insert(10, extra, sizeof extra);
+  return member;
+}
+
+TEST(GzipReader, ParallelDecodeReadsBgzfBatchesThenAPlainMember) {
+  TempDir dir;
+  const std::string path = dir.path("mixed.gz");
+  // One read per member: two full batches and one BGZF member more, then a plain gzip member, at
+  // which the reader has to go back to streaming.
+  const std::vector<Read> reads =
+      tolp_test::make_reads(2 * tolp_internal::BgzfBatch::kMaxMembers + 2);
+  std::string bytes;
+  for (size_t i = 0; i + 1 < reads.size(); ++i)
+    bytes += bgzf_member(tolp_test::fastq_text({reads[i]}));
+  ASSERT_EQ(tolp_test::bgzf_members(bytes).size(), reads.size() - 1);
+  bytes += tolp_test::gzip_member(tolp_test::fastq_text({reads.back()}));
+  write_file(path, bytes);
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel decode" : "streaming");
+    EXPECT_EQ(read_bytes(path, parallel), tolp_test::fastq_text(reads));
+    EXPECT_EQ(read_reads(path, parallel), reads);
+  }
+}
+
+TEST(GzipReader, ParallelDecodeReportsADamagedMemberAsStreamingDoes) {
+  TempDir dir;
+  const std::string path = dir.path("damaged.gz");
+  const std::string member = bgzf_member(sample_text());
+  std::string bytes = member + member + member;
+  // The CRC-32 starts the 8-byte trailer; this is its first byte in the second member.
+  const size_t crc = 2 * member.size() - 8;
+  bytes[crc] = static_cast<char>(bytes[crc] ^ 0x01);
+  write_file(path, bytes);
+  const std::string streaming = error_of([&] { read_bytes(path); });
+  EXPECT_EQ(streaming.rfind("gzip read failed: " + path + ": ", 0), 0u) << streaming;
+  EXPECT_EQ(error_of([&] { read_bytes(path, true); }), streaming);
+}
+
+TEST(GzipReader, EveryCutInsideAMemberFailsUnderParallelDecode) {
+  TempDir dir;
+  const std::string text = sample_text();
+  const std::string path = dir.path("cut.gz");
+  const std::string expected = "gzip read failed: " + path + ": unexpected end of file";
+  // Plain members are only decoded ahead; BGZF members go through the batches first.
+  for (const auto encode : {gzip_encode, bgzf_member}) {
+    SCOPED_TRACE(encode == bgzf_member ? "BGZF members" : "plain members");
+    const std::string first = encode(text);
+    const std::string whole = first + encode("@x\nA\n+\nI\n");
+    for (size_t cut = 2; cut < whole.size(); ++cut) {
+      if (cut == first.size()) continue;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      write_file(path, whole.substr(0, cut));
+      InputReader reader(path, true);
+      std::vector<Read> block;
+      EXPECT_EQ(error_of([&] { reader->read_block(block, 1000); }), expected);
+      EXPECT_EQ(error_of([&] { reader->read_block(block, 1000); }), expected) << "not sticky";
+    }
+    write_file(path, first);
+    EXPECT_EQ(read_bytes(path, true), text) << "a cut between members is a clean end";
+  }
+}
+
 TEST(ZstdReader, EveryCutInsideAFrameFails) {
   TempDir dir;
   const std::string text = sample_text();
